A number row can carry a least value as well as a greatest one, but the edit rules tests only use number rows without a least value. A mistake that ignored the second number, or swapped it with the first, could go unnoticed while users typed values below a row's minimum.

Please cover number rows with a least value: their bounds, their tag text, and the refusal message just outside each end. Also cover a Left row, both where its own maximum is tighter than the surface and where the surface is tighter, and a control wider than its surface.

A RowKind holds two numbers for a number row, and the header states their meaning: number1 is the upper bound, number2 is the lower one, and -1 means there is none. The constants in the test only exercise the first half of that. kTransparency is 255 and -1, and kNumber leaves both numbers at their default of -1. So number2 is -1 in both number rows, and the lower bound the type supports is never given a real value.

The assertions have the same gap. The two numberBounds checks read only maximum, 255 for kTransparency and 32767 for kNumber, and neither reads minimum. If numberBounds returned 0 as the minimum regardless of number2, those checks would still hold. The refusal texts shown for Count all say "between 0 and 32767", so they cannot reveal a lost lower bound either.

I want two new row kinds rather than one, because they answer different questions. kTenToHundred has both numbers, 100 and 10, and since the two differ, reading them in the wrong order gives a visibly wrong range. kFromTen has -1 and 10, which shows that a missing upper bound still means 32767 while the lower bound applies. Reusing kTransparency with a changed second number would be shorter, but it would alter what the existing cases check, so I leave that constant as it is.

The bounds deserve a test of their own, because the existing numberBounds checks sit at the end of a test about how typed digits are kept. The new test states the minimum for all four number kinds: 0 for the two rows without a least value, and 10 for the two with one. It also states the maxima of the new kinds, 100 and 32767. The 0 matters as much as the 10, since -1 has to be read as "none" and not as a minimum of minus one.

The table of typed values is the right place for the messages, because its loop already works out the range and compares the whole text. For a Size row of kind kTenToHundred, 10 and 100 are applied, while 9 and 101 both give "Size must be between 10 and 100 for this control." If the same Size row were built from kNumber, its range would be 0 to 32767 and 9 would simply be applied. Testing both sides of each end also catches a comparison that is off by one.

Rows with a side combine two limits, so I use Left to see which one wins. The control is 50 wide on a surface 355 wide, which leaves 305 as the greatest Left. With kTenToHundred the row's own 100 is tighter, so 101 is refused with a range of 10 to 100. With kFromTen the surface is tighter, so 305 is applied, and 306 is refused with a range of 10 to 305. The value 9 is refused there too, which shows that having a side does not discard the row's minimum. The comment above the loop says that cases with a side take their range from the control's bounds, and that the others use 32767 or 255. That no longer describes the table, so it has to be reworded.

The control wider than its surface needs one more look. With kNumber the range is 0 to 0, which cannot distinguish the row's least value from a plain clamp at zero. With kFromTen the header promises that at least the row's least value stays open, so I check that the minimum is 10 and that typing 10 gives no problem. I do not pin the exact maximum, because the header's wording only guarantees that the least value is allowed.

The tag is the remaining place where the order of the numbers shows. The present expectation for kNumber is "Number|-1|-1", which reads the same if the two numbers are swapped. The new kinds should give "Number|100|10" and "Number|-1|10". All of these expectations follow from the documented rules, so the program itself should not need to change, and the existing checks keep their values.

@@ -11,6 +11,9 @@
 const RowKind kWindowRow{};
 const RowKind kNumber{PropertyKind::Number};
 const RowKind kTransparency{PropertyKind::Number, 255, -1};
+// Number rows with a least value: 10 to 100, and 10 or more.
+const RowKind kTenToHundred{PropertyKind::Number, 100, 10};
+const RowKind kFromTen{PropertyKind::Number, -1, 10};
 const RowKind kCombo{PropertyKind::Combo};
 const RowKind kColour{PropertyKind::Colour};
 const RowKind kFont{PropertyKind::Font};
@@ -73,6 +76,17 @@
     }
     EXPECT_EQ(numberBounds(kTransparency).maximum, 255);
     EXPECT_EQ(numberBounds(kNumber).maximum, 32767);
+}
+
+// A row's second number is its least value; -1 there means none, and the row starts at 0.
+TEST(EditRules, NumberRowsStartAtTheirLeastValue)
+{
+    EXPECT_EQ(numberBounds(kTransparency).minimum, 0);
+    EXPECT_EQ(numberBounds(kNumber).minimum, 0);
+    EXPECT_EQ(numberBounds(kTenToHundred).minimum, 10);
+    EXPECT_EQ(numberBounds(kTenToHundred).maximum, 100);
+    EXPECT_EQ(numberBounds(kFromTen).minimum, 10);
+    EXPECT_EQ(numberBounds(kFromTen).maximum, 32767);
 }
 
 // A Button at 10, 20 of 50 x 14 on a surface of 355 x 200 pixels: each row's range, and the one
@@ -119,9 +133,25 @@
         {"Count", kNumber, std::nullopt, "000000000032767", nullptr},
         {"Count", kNumber, std::nullopt, "99999999999999999999",
          "Count must be between 0 and 32767 for this control."},
+        {"Size", kTenToHundred, std::nullopt, "10", nullptr},
+        {"Size", kTenToHundred, std::nullopt, "9",
+         "Size must be between 10 and 100 for this control."},
+        {"Size", kTenToHundred, std::nullopt, "100", nullptr},
+        {"Size", kTenToHundred, std::nullopt, "101",
+         "Size must be between 10 and 100 for this control."},
+        // The row's own 100 is tighter than the surface's 305.
+        {"Left", kTenToHundred, BoundsSide::Left, "100", nullptr},
+        {"Left", kTenToHundred, BoundsSide::Left, "101",
+         "Left must be between 10 and 100 for this control."},
+        // The surface is the tighter limit, and the least value still holds.
+        {"Left", kFromTen, BoundsSide::Left, "9",
+         "Left must be between 10 and 305 for this control."},
+        {"Left", kFromTen, BoundsSide::Left, "305", nullptr},
+        {"Left", kFromTen, BoundsSide::Left, "306",
+         "Left must be between 10 and 305 for this control."},
     };
-    // Cases with a side take their range from the control's bounds; those without one use the
-    // kind's own bounds, 32767 or 255.
+    // Cases without a side use the kind's own bounds: at most 32767, 255 or 100, at least 0 or
+    // 10. Cases with a side are held to the control's bounds as well.
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.typed);
         // The range is worked out for each case and then passed to numberRangeProblem with the
@@ -144,6 +174,12 @@
         numberRowRange(kNumber, BoundsSide::Left, QRect(0, 0, 500, 10), QSize(355, 200));
     EXPECT_EQ(range.minimum, 0);
     EXPECT_EQ(range.maximum, 0);
+
+    // A row with a least value keeps that value open instead of 0.
+    const NumberBounds fromTen =
+        numberRowRange(kFromTen, BoundsSide::Left, QRect(0, 0, 500, 10), QSize(355, 200));
+    EXPECT_EQ(fromTen.minimum, 10);
+    EXPECT_EQ(numberRangeProblem(QStringLiteral("Left"), fromTen, u"10", u"control"), std::nullopt);
 }
 
 TEST(EditRules, KindTextsAsTheLogShowsThem)
@@ -151,6 +187,8 @@
     // The tag is the kind's name followed by its two extra values, with bars between them.
     EXPECT_EQ(rowKindTag(kTransparency), "Number|255|-1");
     EXPECT_EQ(rowKindTag(kNumber), "Number|-1|-1");
+    EXPECT_EQ(rowKindTag(kTenToHundred), "Number|100|10");
+    EXPECT_EQ(rowKindTag(kFromTen), "Number|-1|10");
     // Non-number kinds such as Colour give only their name.
     EXPECT_EQ(rowKindTag(kColour), "Colour");
     EXPECT_TRUE(rowKindTag(kWindowRow).isEmpty());
